A file named on the command line is loaded into the window without regard to unsaved work: if the setup or the program has unsaved changes when the request is handled, they are replaced with no question. Open and New ask first. The command-line file should ask the same save question. Cancel keeps the present setup, not saving loads the file, and saving loads it once the save has succeeded, because this request cannot be repeated from the window. An exception during this load should end in the same error box as for Open.

WMOpenFileAtom takes the path out of the message, returns when it is missing or empty, and copies it into file. After that a single condition stands before LoadSetupFile: with FOnline set, the user must answer brYes to the box with texts 2094 and 2095. Nothing in the handler looks at SetupOrProgramUnsaved, so edited parameters or an edited program are replaced as soon as the message is handled.

GoOnWithoutSaving shows how this is meant to work. It checks SetupOrProgramUnsaved, asks with AskSaveFirst(2016), and lets the command go on or stop according to the answer. Open and New have this protection, and the command-line file does not. The request usually comes early in a session, when there is probably nothing unsaved yet. Still, the handler's own FOnline check shows that it expects to run with a motor already connected, so the user may well have changed something by then.

The obvious repair is to call GoOnWithoutSaving from WMOpenFileAtom, but its Save answer does not fit. The comment there says that the user gives the command again once the setup is saved. That works for a menu item. A file named on the command line has no item in the window to click again, so choosing Save would silently drop the file the user asked for.

I therefore let Save do its work inside the handler. btnSaveAsClick returns true when a file was written, which is exactly the condition for going on. If the user cancels the file name or the write fails, it returns false, the file is not loaded, and the unsaved work stays in the window. Posting the save request and then the open request again would be worse: the save dialog runs its own event loop, so the second message could be handled while that dialog is still up.

The part both paths have in common is the check and the question, not what follows the answer. I put that part into AnswerForUnsaved, which returns DontSave without asking when nothing is unsaved and otherwise returns what AskSaveFirst(2016) returns. GoOnWithoutSaving switches on that result. With nothing unsaved it takes the DontSave case and returns true, as its early return does today, so Open and New behave as before.

SavedOrGivenUp is the counterpart for the command line. DontSave gives true, Save gives the result of btnSaveAsClick, and Cancel gives false. It is a free function beside the other helpers because the class declaration does not need to know about it, and the window and TSetupFiles members it uses are public.

The order of the two questions matters. I ask about unsaved work first and read FOnline afterwards. The link keeps running while a box or the save dialog is open, so a motor can be identified in the meantime. If FOnline were read first, a handler that started offline could reach LoadSetupFile with a motor connected and the 2094 question never asked. The order costs nothing when the user answers DontSave and then refuses the online question, because nothing has been discarded until LoadSetupFile runs.

Take an offline window with FSetupUnsaved true and a message carrying "/work/b.vox". Under the present lines the path is not empty, FOnline is false, the condition short-circuits, and LoadSetupFile("/work/b.vox") runs at once. Under the new lines SavedOrGivenUp asks first. Cancel returns before the load, DontSave loads the file, and Save loads it only if btnSaveAsClick returned true.

Take the same message with nothing unsaved and a motor connected. Today the user sees the 2094 question, and the file is loaded only on brYes. With the new lines AnswerForUnsaved returns DontSave without a box, the 2094 question follows as the first thing the user sees, and brYes is still the one answer that loads. An offline window with nothing unsaved loads the file with no question in either case, so the normal start is not disturbed.

The second weakness is what happens when something throws. btnOpenClick catches everything and shows text 2018, while WMOpenFileAtom has no handler at all. LoadSetupFile is documented to report its outcomes itself, so this should be rare, but an exception leaving a message handler would travel into Qt's event loop and probably end the program. The new save step makes more code run inside the handler, which is a further reason to guard it.

I wrap the questions and the load in one try block and show the same box through ShowOpenFailed, which btnOpenClick also uses, so that the text id and the box style are written once. A failed save should not produce a second box: btnSaveAsClick reports by returning false, and SaveSetupFile shows its own error box, so nothing reaches the catch on that path.

The copy of the path into file stays before the first question. The handler may now wait through a question, a save dialog and another question, and a local string does not depend on what happens to the message's payload meanwhile. The early return for a missing or empty path also stays first, so a message without a file never leads to a save question. The comment at the top of the file gains a sentence, because asking about unsaved work is now common to these commands.

Tests should send WM_VX_OPENFILE with FSetupUnsaved true and pin each answer: Cancel leaves the window's setup alone, DontSave loads the named file, Save with a chosen name writes that file and then loads the named one, and Save with an empty name from the chooser loads nothing. Another case with nothing unsaved should show that no save question appears and that the online question still decides. A case with both conditions true should fix the order of the two boxes. The existing cases for Open and New cover the reshaped GoOnWithoutSaving and should pass unchanged.

@@ -1,5 +1,5 @@
 // The setup-file commands that open: Open from the dialog or from the recent files, New, and
-// the file named on the command line.
+// the file named on the command line. Each asks about unsaved work before it replaces the setup.
 #include "setupfile/SetupFiles.h"
 
 #include "mainwindow/MainWindow.h"
@@ -14,6 +14,21 @@
 namespace vx {
 
 namespace {
+
+// The box for an open that ended in an exception.
+void ShowOpenFailed(const TfrmVeltrix& window)
+{
+    window.Peers().Boxes->Show(window.MsgText(2018), "", TBoxIcon::None, TBoxButtons::Ok);
+}
+
+// What is to happen to the unsaved work before another setup comes into the window; DontSave,
+// without a question, when nothing is unsaved.
+TfrmVeltrix::TSaveAnswer AnswerForUnsaved(TfrmVeltrix& window)
+{
+    if (!window.SetupOrProgramUnsaved())
+        return TfrmVeltrix::TSaveAnswer::DontSave;
+    return window.AskSaveFirst(2016);
+}
 
 // The Open button and the File menu's Open put a new path first; the list holds at most 8
 // entries when it started with at most 8. An older entry of the same path stays where it is.
@@ -46,13 +61,24 @@
     return std::nullopt;
 }
 
+// The save question before the file named on the command line is loaded. The user cannot give
+// that command again from the window, so Save saves at once, and the load goes on when a file
+// was written. False when the file is not to be loaded.
+bool SavedOrGivenUp(TfrmVeltrix& window, TSetupFiles& files)
+{
+    switch (AnswerForUnsaved(window)) {
+    case TfrmVeltrix::TSaveAnswer::DontSave: return true;
+    case TfrmVeltrix::TSaveAnswer::Save: return files.btnSaveAsClick();
+    case TfrmVeltrix::TSaveAnswer::Cancel: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TSetupFiles::GoOnWithoutSaving()
 {
-    if (!FWindow.SetupOrProgramUnsaved())
-        return true;
-    switch (FWindow.AskSaveFirst(2016)) {
+    switch (AnswerForUnsaved(FWindow)) {
     case TfrmVeltrix::TSaveAnswer::DontSave: return true;
     case TfrmVeltrix::TSaveAnswer::Save:
         // The user gives the command again once the setup is saved.
@@ -84,7 +110,7 @@
         if (AddRecentFile(FWindow.FRecentFiles, file, sender == FWindow.tbOpen || sender == FWindow.Open1))
             FWindow.RebuildReopenMenu();
     } catch (...) {
-        FWindow.Peers().Boxes->Show(FWindow.MsgText(2018), "", TBoxIcon::None, TBoxButtons::Ok);
+        ShowOpenFailed(FWindow);
     }
 }
 
@@ -113,11 +139,19 @@
     const std::string* path = message.PayloadAs<std::string>();
     if (!path || path->empty())
         return;
+    // A copy: the questions below run event loops of their own.
     const std::string file = *path;
-    if (FWindow.FOnline && FWindow.Peers().Boxes->Show(FWindow.MsgText(2094), FWindow.MsgText(2095),
-                                                       TBoxIcon::Question, TBoxButtons::YesNo) != brYes)
-        return;
-    LoadSetupFile(file);
+    try {
+        if (!SavedOrGivenUp(FWindow, *this))
+            return;
+        // Looked at only now: a motor can be found while the save question is shown.
+        if (FWindow.FOnline && FWindow.Peers().Boxes->Show(FWindow.MsgText(2094), FWindow.MsgText(2095),
+                                                           TBoxIcon::Question, TBoxButtons::YesNo) != brYes)
+            return;
+        LoadSetupFile(file);
+    } catch (...) {
+        ShowOpenFailed(FWindow);
+    }
 }
 
 } // namespace vx
